The visitor test checks each numbered skin only on a skeleton that has worn no other numbered skin. Cover the change of clothes too: for every visitor, a skin put on over any other numbered skin should show the same regions as when put on fresh.

Inside the visitor test, each pass makes a new `Skeleton`, calls `setSkin` with skin `k`, calls `setSlotsToSetupPose`, and collects what each slot shows into `look`. That only proves that a skin dresses a skeleton wearing no other numbered skin. `Skeleton::setSkin` takes a different route on a skeleton already dressed: it finds the name under which the old skin lists each shown attachment and looks that name up in the new skin. A slot that kept the previous skin's region would go unnoticed here, because no skeleton in this pass receives a second numbered skin.

The fresh `look` is the natural reference, so I compare against it in the same pass. For every other skin number I make a second skeleton, dress it in that skin with its slots in the setup pose, and then switch it to skin `k`. I deliberately do not call `setSlotsToSetupPose` after the switch, since that would resolve every slot again and hide exactly the fault I am looking for. Both sides need the list of shown regions, so a small helper gathers it, and the existing loop keeps only its check for empty slots.

With `v.skins` at 2 and `k` at 2, the present lines dress one skeleton in skin "2" and record its regions. The new lines also dress a second skeleton in "1", switch it to "2", and expect the same list. If one slot still showed skin "1"'s region, the present checks would pass and the new one would fail. With `v.skins` at 3, skin "2" is tried over "1" and over "3", so both directions between any two skins are covered. With `v.skins` at 1 there is no other skin, and the inner loop checks nothing.

The new skeletons stay in the setup pose and are never posed by the walk. `setSkin` promises the same result as a fresh skin except where an animation or a caller chose otherwise, so comparing mid-walk would need a different expectation. The shipped files should pass, because the existing check already requires every slot to show something in each skin. A trace naming the skin underneath tells which switch went wrong.

@@ -154,6 +154,13 @@
     return region ? region->name : "";
 }
 
+/// What every slot of sk shows, in slot order.
+std::vector<std::string> allShown(const skeleton::Skeleton& sk) {
+    std::vector<std::string> regions;
+    for (const skeleton::Slot& slot : sk.slots()) regions.push_back(shown(slot));
+    return regions;
+}
+
 TEST(ParkAssets, VisitorsWalkInEverySkinFacingTheWayTheyGo) {
     for (const Visitor& v : kVisitors) {
         for (int which : {1, 2}) {
@@ -178,12 +185,21 @@
                 skeleton::Skeleton sk(visitor.data.get());
                 ASSERT_TRUE(sk.setSkin(std::to_string(k)));
                 sk.setSlotsToSetupPose();
-                std::vector<std::string> look;
                 for (const skeleton::Slot& slot : sk.slots()) {
                     EXPECT_NE(shown(slot), "") << "slot " << slot.data().name << " is empty";
-                    look.push_back(shown(slot));
                 }
+                const std::vector<std::string> look = allShown(sk);
                 looks.insert(look);
+                // Put on over any other skin, it looks the same: nothing of the old one stays.
+                for (int other = 1; other <= v.skins; ++other) {
+                    if (other == k) continue;
+                    SCOPED_TRACE("put on over skin " + std::to_string(other));
+                    skeleton::Skeleton changed(visitor.data.get());
+                    ASSERT_TRUE(changed.setSkin(std::to_string(other)));
+                    changed.setSlotsToSetupPose();
+                    ASSERT_TRUE(changed.setSkin(std::to_string(k)));
+                    EXPECT_EQ(allShown(changed), look);
+                }
                 expectSeamless(sk, *walk);
                 // Facing: what it holds is carried on the side it walks towards.
                 poseAt(sk, *walk, 0.f);
